The closing window has no quick way to go from the day on screen to the day before or after. The user has to type the date or pick it in the calendar each time, which is slow when checking several closings in a row. Beside the date there should be a way to go one day back or forward from the closing displayed, with later days than today still refused.

The date row holds a label, `m_txtFecha` and `picture6`, followed by a stretch. The calendar button writes the answer of `frmCalendar::Devuelve_Fecha` into the box and calls `fechaElegida(true)`. Both controls expect a complete date, and neither can express "the day before this one". With the closing of 05/03/2024 on screen, reaching 04/03/2024 means typing that date or opening the calendar and clicking the day, and the same again for 03/03/2024. Reviewing consecutive closings is an ordinary use of this window, so I want two buttons in that row that move by one day.

The step has to start from `m_dia`, not from the text of `m_txtFecha`. The box may hold something typed but not accepted, and counting from it would jump relative to a day whose lists are not on screen. For the same reason I call `Cierre` directly and do not write a text into the box and go through `fechaElegida`: the target is already a `QDate`, so turning it into text and parsing it again gains nothing. `Cierre` is declared to refuse a day later than today, so the forward button needs no date comparison of its own. Disabling that button on today's closing would be an alternative, but its state would have to follow every change of day and also midnight, while the refusal already covers the case.

With 05/03/2024 in `m_dia`, the back button asks for `Cierre(04/03/2024)` and the forward button for `Cierre(06/03/2024)`. From 01/03/2024, `addDays(-1)` gives 29/02/2024, so month ends and leap years need no code here. If `m_dia` is today, the forward button passes tomorrow, and the user gets the refusal that a typed future date gets. One case does need care: `m_dia` starts as a null `QDate` and probably stays so if the first calculation fails. Adding days to a null date gives another null date, so the step then counts from `Basico::hoy()`.

The two buttons differ in name, icon, tooltip and direction, so a small helper beside `lineaTotal` builds them. They take no focus, so a click leaves the cursor where it was, and `setAutoDefault(false)` keeps Enter from pressing them. The icons are the standard left and right arrows of the style, so no image file is needed. They sit after `picture6` and before the stretch, which keeps the date controls together at the left.

A test should fix today's date with `Basico::fijaHoy`, open the window, press the back button and expect `diaMostrado()` to be the day before, then press forward and expect today again. A further press forward should give the refusal message and leave `diaMostrado()` on today. It is also worth typing an unrelated date without Enter before pressing back, to pin down that the step counts from the closing displayed. I still have to check that the box ends up with the new day after each step, since that depends on `Cierre` rewriting it.

@@ -60,6 +60,18 @@
     h->addStretch(1);
     h->addWidget(valor);
     return h;
+}
+
+// A button of the date row that moves the closing by one day. It takes no focus, so a click leaves
+// the cursor where it was.
+QPushButton* botonDia(QWidget* padre, const char* nombre, QStyle::StandardPixmap dibujo, const QString& ayuda) {
+    auto* b = new QPushButton(padre);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setIcon(padre->style()->standardIcon(dibujo));
+    b->setToolTip(ayuda);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 }  // namespace
@@ -99,6 +111,10 @@
     fecha->addWidget(etiqueta(this, QStringLiteral("&Cierre día:"), m_txtFecha));
     fecha->addWidget(m_txtFecha);
     fecha->addWidget(picture6);
+    auto* diaAnterior = botonDia(this, "cmdDiaAnterior", QStyle::SP_ArrowLeft, QStringLiteral("Día anterior"));
+    auto* diaSiguiente = botonDia(this, "cmdDiaSiguiente", QStyle::SP_ArrowRight, QStringLiteral("Día siguiente"));
+    fecha->addWidget(diaAnterior);
+    fecha->addWidget(diaSiguiente);
     fecha->addStretch(1);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(fecha);
@@ -120,6 +136,15 @@
         m_txtFecha->setText(frmCalendar::Devuelve_Fecha(m_txtFecha->text()));
         fechaElegida(true);
     });
+    // The step counts from the day of the closing on screen and not from the text of the box, which
+    // may not have been accepted yet. With no closing built so far it counts from today. Cierre
+    // itself refuses a day later than today.
+    auto pasaDias = [this](int dias) {
+        const QDate desde = m_dia.isValid() ? m_dia : Basico::hoy();
+        Cierre(desde.addDays(dias));
+    };
+    connect(diaAnterior, &QPushButton::clicked, this, [pasaDias] { pasaDias(-1); });
+    connect(diaSiguiente, &QPushButton::clicked, this, [pasaDias] { pasaDias(1); });
     connect(salida, &QPushButton::clicked, this, &frmCierre2::Salida_Al_Cierre);
     connect(imprimir, &QPushButton::clicked, this, &frmCierre2::Imprime_Cierre);
     connect(cerrar, &QPushButton::clicked, this, [this] { ui::cierra(this); });
